The live video test takes a full-screen screenshot but only checks that a surface came back, so it passes even when the panes are black or show the wrong vehicles. The full-screen picture should have to meet the same per-vehicle band colour checks as the windowed one. A failure should say which screenshot and which vehicle it concerns. Otherwise half of what the test promises goes unverified.

After the click on Preview_btFullScreen, the test checks where the control's window lies and then takes live_video_fullscreen.png through ShotShowing. The only check on that result is ASSERT_TRUE(shot), and then the surface is destroyed. ShotShowing ends with a plain return shot, so a non-null surface does not prove that the bands appeared. It probably retries for a bounded time and hands back its last attempt. Cairo's PNG loader also returns a non-null surface in an error state when it cannot read a file, so the null check does not even prove that there is a readable picture.

The windowed half does this properly. It checks the surface status, compares each pane's band with LiveMarkerColour at tolerance 40, and checks that no two bands lie within 10 of each other. The full-screen half needs the same band checks, so I move that loop into a fixture helper, ExpectOwnBands, and call it for both screenshots. Making ShotShowing return null on a mismatch would also catch the failure, but it would lose the measured colour and the vehicle id, which are what someone needs when a pane is wrong. Copying the loop would let the two halves drift apart.

The pane rectangles need care. The windowed rectangles in panes are computed before full screen, so reusing them would sample the wrong places. The full-screen call therefore asks PanesInMainWindow again. The helper first asserts that there are as many panes as ids, so a changed layout fails cleanly there and its own loop does not index past the end. Because one helper now serves two pictures, it takes the screenshot's file name and puts it in its messages.

Suppose the pane of 10003 stays black in full screen, so its band reads 0,0,0. Today shot is non-null, ASSERT_TRUE(shot) passes and nothing looks at the pane. With the helper, Near compares 0,0,0 with the marker colour of 10003 and fails as long as that colour has a channel above 40, which a marker meant to be told apart probably has. The message then starts with live_video_fullscreen.png 10003: 0,0,0. If panes 0 and 1 both show 10001, the second pane fails the comparison with its own marker, and the pair also fails the check that bands differ.

The ColourCount check stays with the windowed screenshot. It counts colours over the whole surface, so running it once after the helper gives the same answer as running it four times in the loop. I do not extend it to full screen, because the limit of 100 is met there with the rest of the frame in view, and whether the video alone exceeds it would still have to be checked. The band colours are the sharper evidence anyway, since they tie each pane to its own vehicle.

@@ -55,6 +55,21 @@
         return shot;
     }
 
+    // Checks that each pane of the screenshot `name` shows its own camera's
+    // band colour. ShotShowing hands back its last shot even when the colours
+    // never came, so what it returns still has to pass here.
+    static void ExpectOwnBands(const std::string& name, cairo_surface_t* shot, const std::vector<RECT>& panes,
+                               const std::vector<std::string>& ids) {
+        ASSERT_EQ(panes.size(), ids.size()) << name;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const auto band = Band(shot, panes[i]);
+            EXPECT_TRUE(Near(band, sim::device::LiveMarkerColour(ids[i], 0), 40))
+                << name << " " << ids[i] << ": " << int(band.r) << "," << int(band.g) << "," << int(band.b);
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(Near(band, Band(shot, panes[j]), 10)) << name << " " << ids[i] << " " << ids[j];
+        }
+    }
+
     // The colour in the middle of a pane's top band.
     static sim::device::Rgb Band(cairo_surface_t* shot, const RECT& pane) {
         const int x = (pane.left + pane.right) / 2;
@@ -97,14 +112,9 @@
     cairo_surface_t* shot = ShotShowing("live_video_4.png", *ctl, ids);
     ASSERT_TRUE(shot);
     ASSERT_EQ(cairo_surface_status(shot), CAIRO_STATUS_SUCCESS);
-    for (int i = 0; i < 4; ++i) {
-        const auto band = Band(shot, panes[i]);
-        EXPECT_TRUE(Near(band, sim::device::LiveMarkerColour(ids[i], 0), 40))
-            << ids[i] << ": " << int(band.r) << "," << int(band.g) << "," << int(band.b);
-        for (int j = 0; j < i; ++j) EXPECT_FALSE(Near(band, Band(shot, panes[j]), 10)) << i << " " << j;
-        // A picture, not a flat fill: the vehicle's name and the moving box.
-        EXPECT_GT(testsupport::ColourCount(shot), 100u);
-    }
+    ExpectOwnBands("live_video_4.png", shot, panes, ids);
+    // A picture, not a flat fill: the vehicle's name and the moving box.
+    EXPECT_GT(testsupport::ColourCount(shot), 100u);
     cairo_surface_destroy(shot);
 
     // Full screen: the panes cover the whole window.
@@ -120,6 +130,9 @@
     EXPECT_GE(video.right - video.left, window.right - window.left - 2);
     shot = ShotShowing("live_video_fullscreen.png", *ctl, ids);
     ASSERT_TRUE(shot);
+    ASSERT_EQ(cairo_surface_status(shot), CAIRO_STATUS_SUCCESS);
+    // The panes lie elsewhere now, and each still shows its own vehicle.
+    ExpectOwnBands("live_video_fullscreen.png", shot, PanesInMainWindow(*ctl), ids);
     cairo_surface_destroy(shot);
     // Esc brings the device panel and the rest of the frame back.
     ASSERT_TRUE(dui::test::PressKey(main->m_PaintManager, VK_ESCAPE));
